Tenant and crop names reach the lease and field-cost lookups with backticks in place of apostrophes, but a master row may still hold the name with real apostrophes. Such a row is not found today. A lease booking then adds the tenant a second time, and the compensation payment per hectare comes out as 0 although the crop has one. Please make both lookups find a master row whose name is stored with apostrophes. Names that are found today must keep giving the same result, and the crop and variety handed back should keep their present form.

The shared routine `feldtextsql` trims a database value and turns every apostrophe into a backtick, because that is meant to be the stored form of names. `paechtervorhanden` receives a tenant name already in that form and asks for `Pächter = ?`. The crop lookup binds `a.fruchtart` and `a.fruchtsorte` against `Art = ? and Sorte = ?`. The variety visibly comes from `feldtextsql`, and the crop probably does too. Both queries therefore match only master rows that carry the backtick themselves. The fact that values read from the database are converted at all suggests that some rows still contain apostrophes, probably from older or imported data.

Take a tenant stored in `Pächter` as "Müller's Hof". The lease window passes "Müller`s Hof", the comparison fails, `paechtervorhanden` returns false, and the window goes on to `paechteranlegen`, which stores a second row for the same tenant. With the new query the name is bound twice, as "Müller`s Hof" and as "Müller's Hof". The second value matches, the function returns true, and no duplicate is added.

The crop side fails more quietly. Suppose both the plan and `Stammfrüchte` hold the variety "Bauer's Rote" with `Zuschuss_ha` 300. The plan value becomes "Bauer`s Rote" before it is used as a search value, so even two identical stored texts do not meet. The record set is at eof, `jeha` keeps 0, and nothing tells the user that a payment was missed. With the new lookup the first query still misses, the second also asks for "Bauer's Rote", and `jeha` becomes 300.

I put the conversion on the search value, not on the column. Wrapping the column in SQLite's `replace` would also cover a name that mixes both characters, but the comparison would then no longer use the column's own collation, and an index on the column could not serve it. If the columns are declared with a case-blind collation, which still has to be checked, some names found today would be lost. `Pächter in (?, ?)` keeps the collation of the column on the left. The price is that a stored name with one apostrophe and one backtick is still missed when it is searched for in the pure backtick form, which I accept as very unlikely. A small helper, `mitapostroph`, produces the second spelling for both lookups.

For the tenant, one query is enough, because only the existence of a row matters. For the crop, the chosen row decides the amount. If `Stammfrüchte` holds the variety in both spellings, say 250 under the backtick and 300 under the apostrophe, today's answer is 250, and a single `in` query without an order could return either. So `zuschussjeha` runs the existing query first and asks for the wider set only when that one finds nothing. The second query uses `in` for `Art` and `Sorte` separately, because the crop and the variety can be spelled differently from each other. For names without a backtick the second query repeats the first and changes nothing; it costs one more small lookup when the crop is missing, which does not justify another condition.

`a.fruchtart` and `a.fruchtsorte` stay as they are. The booking window receives them, and the backtick form is the one meant for storing, so only the search changes and not the result. The early return for an empty crop or variety also stays ahead of the lookup, and a crop that is missing in both spellings still gives 0. The comment at the top of the file should mention that both spellings are found.

A test should store a tenant with an apostrophe and expect `paechtervorhanden` to return true for the backtick form, and false for a different name. For the payment it should plan "Bauer's Rote" with a master row of 300 and expect `jeha` 300 while `fruchtsorte` still reads "Bauer`s Rote". A further case with both spellings in the master data should expect the backtick row's 250.

@@ -1,7 +1,7 @@
 /*
  * Computes the cost-panel rows of the lease and field-cost windows and reads or adds the master
- * rows these bookings need; the lookups bind every value and return defaults when nothing is
- * found.
+ * rows these bookings need; the lookups bind every value, find a master name stored with
+ * apostrophes as well as one stored with backticks, and return defaults when nothing is found.
  */
 #include "bookings/pachtundkosten.h"
 
@@ -24,8 +24,19 @@
     return {b[0] + b[2] + b[4] + b[6] - b[8] - b[10], b[1] + b[3] + b[5] + b[7] - b[9] - b[11]};
 }
 
+// The name with every backtick turned into an apostrophe: names come here as feldtextsql gives
+// them, but a master row may still hold the apostrophes.
+static QString mitapostroph(const QString& name) {
+    QString s = name;
+    s.replace(QLatin1Char('`'), QLatin1Char('\''));
+    return s;
+}
+
 bool paechtervorhanden(const Datenbank& db, const QString& name) {
-    return !db.abfrage(QStringLiteral("select ID from Pächter where Pächter = ?"), {Wert(name)}).eof();
+    // Two bound spellings, not a converted column: the column's own collation stays in force.
+    return !db.abfrage(QStringLiteral("select ID from Pächter where Pächter in (?, ?)"),
+                       {Wert(name), Wert(mitapostroph(name))})
+                .eof();
 }
 
 void paechteranlegen(const Datenbank& db, const Paechterstamm& p) {
@@ -43,6 +54,20 @@
     rs.speichern();
 }
 
+// Zuschuss_ha of the crop and variety, 0 when the master data has no such row.
+static float zuschussjeha(const Datenbank& db, const QString& art, const QString& sorte) {
+    Datensatzgruppe frucht =
+        db.abfrage(QStringLiteral("select Zuschuss_ha from Stammfrüchte where Art = ? and Sorte = ?"),
+                   {Wert(art), Wert(sorte)});
+    // Only when the given spelling is missing, so that a row stored with it always wins. Crop and
+    // variety may be spelled differently from each other.
+    if (frucht.eof())
+        frucht = db.abfrage(
+            QStringLiteral("select Zuschuss_ha from Stammfrüchte where Art in (?, ?) and Sorte in (?, ?)"),
+            {Wert(art), Wert(mitapostroph(art)), Wert(sorte), Wert(mitapostroph(sorte))});
+    return frucht.eof() ? 0.0f : zahlausstring(feldtext(frucht.feld(0)));
+}
+
 Ausgleichszahlung ausgleichszahlungsuchen(const Datenbank& db, qint64 feld, qint64 jahr) {
     Ausgleichszahlung a;
     Datensatzgruppe plan = db.abfrage(
@@ -56,9 +81,6 @@
     a.fruchtsorte = feldtextsql(plan.feld(1));
     // Without both crop and variety the master data is not asked, and jeha stays 0.
     if (a.fruchtart.isEmpty() || a.fruchtsorte.isEmpty()) return a;
-    Datensatzgruppe frucht =
-        db.abfrage(QStringLiteral("select Zuschuss_ha from Stammfrüchte where Art = ? and Sorte = ?"),
-                   {Wert(a.fruchtart), Wert(a.fruchtsorte)});
-    if (!frucht.eof()) a.jeha = zahlausstring(feldtext(frucht.feld(0)));
+    a.jeha = zuschussjeha(db, a.fruchtart, a.fruchtsorte);
     return a;
 }
